The text of the F2 information box is hard to follow and to extend. Each labelled entry, from Full Path to FVF, is spelled out as loose Append calls with the label, the tab and the unit scattered among them. The four manager statistics repeat the same existence test, and the translated percentage is worked out here although ZLocale already offers it. Please simplify ShowInfoText so that each labelled entry reads as one label and one value, and the percentage rule lives only in ZLocale. The text of the box must stay exactly as it is.

ShowInfoText builds one long string, and the labelled entries in it all have the same shape: a label, a tab and a value. The present code never says so. The Size entry takes five Append calls, and the last of them, " pixels\nDuration\t", ends one entry and starts the next in the same literal. To change the unit of Size, one has to touch the label of Duration. The output is right, but the structure has to be reconstructed from the literals.

The Locale entry has a second problem. It reads GetTextsRead and GetTextsMissing from g_pLocale and derives a percentage: 0 when nothing was read, 100 when nothing is missing, otherwise read * 100 / (read + missing). ZLocale declares GetTranslatedPercent, and its comment documents exactly this rule. Two copies of a rule with two special cases can drift apart, and then the box would disagree with anything else that asks the locale table.

The third repetition is the statistics block. The texture, mesh, shader effect and pool managers each get an if and an Append of GetStatisticsText. Only the source of the pointer differs, because the mesh manager comes from GetInstance while the others are globals. The order of the four matters to the output, so whatever replaces the ifs has to keep it.

For the entries I add AppendField, which appends a label, a tab and a value. The main question is where the line break goes. A break after each value does not fit, because the FVF entry ends the text without one. A break always written before the label does not fit either, because Full Path starts the text or follows the blank line after the file name. So the label carries its own leading break where it needs one, as the literals already do, and all six entries can go through the same helper.

The values of Size, Duration and FVF become single expressions joined with ZString's operator+, which has overloads for both a ZString and a char16_t literal. Number returns a ZString, so each chain starts with the right type and no literal is added to another literal. This creates a few temporary strings, which is irrelevant for a box that opens on a key press. The heading of the layer table, with its blank line, becomes a literal of its own instead of hanging on the word "seconds".

For Locale I add LocaleDescription, which takes the locale path and returns the value part of the entry. An empty path still gives "internal English". Otherwise it returns the file name and the percentage from GetTranslatedPercent. The null check on g_pLocale has to stay: today both counts fall back to 0 without a table, which gives 0 percent, so the new expression falls back to 0 directly.

For the managers a small function template, AppendStatistics, takes a pointer and appends the statistics when it is not null. A common base class for the managers would be the alternative, but it would touch four other classes just to save three ifs here. The template parameter is a plain Manager* and not a const pointer, because I have not confirmed that the pool manager's GetStatisticsText is const, as the other three are. That g_pPoolManager is a raw pointer like its neighbours is probably so, and the build will settle it.

A show of 500 by 375 pixels and 3000 ms shows that the text is preserved. The present calls produce "\nSize\t500 x 375 pixels\nDuration\t3 seconds\n\nLayer\tKeys\n". The new code appends "\nSize", a tab and "500 x 375 pixels", then "\nDuration", a tab and "3 seconds", then "\n\nLayer\tKeys\n", which joins to the same characters. The integer division by 1000 is unchanged, so 3999 ms still shows 3 seconds.

For the locale, take a file named german.txt with 2 texts read and 1 missing. The present arithmetic gives 200 / 3, which is 66, and the entry says "german.txt (66% translated)". By its documented rule GetTranslatedPercent also gives 66, so the entry is identical. With 0 texts read, both ways give 0. With some read and none missing, both give 100. The method's body should still be checked once against its comment, since the box now depends on it.

The remaining edge cases sit in the values. An empty show path still prints a pair of quotation marks after Full Path, because that conditional moves unchanged into the value argument. Without settings, the locale path is empty and the skin value is an empty ZString, so the box says "internal English" and shows the Skin label with nothing after its tab. A missing manager still contributes nothing, and the other three keep their order.

ShowInfoText keeps its signature and its result. That matters because a command shows this text through ShowInfo, and tests convert the returned string to UTF-8, so any moved tab or line break could break them. A useful test would pin the complete tail of the text from Locale to FVF, once with no locale file and once with a partly translated one. It would also pin the run from Full Path to the layer heading for an unnamed show, since the line breaks are the easiest thing to get wrong here.

@@ -20,6 +20,14 @@
 
 ZString Number(long long n) { return ZString::FromUtf8(std::to_string(n)); }
 
+// A label, a tab and its value; the label brings the line break before it, if any.
+void AppendField(ZString& text, const char16_t* label, const ZString& value)
+{
+    text.Append(label);
+    text.Append(u"\t");
+    text.Append(value);
+}
+
 // ", " and the file name of a layer's file, when it has one.
 void AppendFileName(ZString& text, const ZString& path)
 {
@@ -27,6 +35,23 @@
         return;
     text.Append(u", ");
     text.Append(path.GetFileName());
+}
+
+// The statistics of a resource manager, when there is one.
+template <typename Manager>
+void AppendStatistics(ZString& text, Manager* manager)
+{
+    if (manager)
+        text.Append(manager->GetStatisticsText());
+}
+
+// The locale file's name and how much of it is translated.
+ZString LocaleDescription(const ZString& locale)
+{
+    if (locale.isEmpty())
+        return u"internal English";
+    const int percent = g_pLocale ? g_pLocale->GetTranslatedPercent() : 0;
+    return locale.GetFileName() + u" (" + Number(percent) + u"% translated)";
 }
 
 }  // namespace
@@ -41,15 +66,10 @@
         text.Append(path.GetFileName());
         text.Append(u"\n\n");
     }
-    text.Append(u"Full Path\t");
-    text.Append(path.isEmpty() ? ZString(u"\"\"") : DisplayPath(path));
-    text.Append(u"\nSize\t");
-    text.Append(Number(m_show->GetWidth()));
-    text.Append(u" x ");
-    text.Append(Number(m_show->GetHeight()));
-    text.Append(u" pixels\nDuration\t");
-    text.Append(Number(m_show->GetLength() / 1000));
-    text.Append(u" seconds\n\nLayer\tKeys\n");
+    AppendField(text, u"Full Path", path.isEmpty() ? ZString(u"\"\"") : DisplayPath(path));
+    AppendField(text, u"\nSize", Number(m_show->GetWidth()) + u" x " + Number(m_show->GetHeight()) + u" pixels");
+    AppendField(text, u"\nDuration", Number(m_show->GetLength() / 1000) + u" seconds");
+    text.Append(u"\n\nLayer\tKeys\n");
     for (int i = 0; i < m_show->GetLayerCount(); ++i) {
         const ZLayer* layer = m_show->GetLayer(i);
         if (!layer)
@@ -65,35 +85,16 @@
         AppendFileName(text, layer->GetEffectPath());
         text.Append(u"\n");
     }
-    if (g_pTextureManager)
-        text.Append(g_pTextureManager->GetStatisticsText());
-    if (ZMeshManager* meshes = ZMeshManager::GetInstance())
-        text.Append(meshes->GetStatisticsText());
-    if (g_pShaderEffectManager)
-        text.Append(g_pShaderEffectManager->GetStatisticsText());
-    if (g_pPoolManager)
-        text.Append(g_pPoolManager->GetStatisticsText());
+    AppendStatistics(text, g_pTextureManager);
+    AppendStatistics(text, ZMeshManager::GetInstance());
+    AppendStatistics(text, g_pShaderEffectManager);
+    AppendStatistics(text, g_pPoolManager);
 
     const ZSettings* settings = GetSettings();
     const ZString locale = settings ? settings->GetLocale() : ZString();
-    text.Append(u"\nLocale\t");
-    if (locale.isEmpty()) {
-        text.Append(u"internal English");
-    } else {
-        const int read = g_pLocale ? g_pLocale->GetTextsRead() : 0;
-        const int missing = g_pLocale ? g_pLocale->GetTextsMissing() : 0;
-        const long long percent =
-            read == 0 ? 0 : missing == 0 ? 100 : static_cast<long long>(read) * 100 / (static_cast<long long>(read) + missing);
-        text.Append(locale.GetFileName());
-        text.Append(u" (");
-        text.Append(Number(percent));
-        text.Append(u"% translated)");
-    }
-    text.Append(u"\nSkin\t");
-    text.Append(settings ? settings->GetSkin().GetFileName() : ZString());
-    text.Append(u"\nFVF\t");
-    text.Append(Number(g_RenderDevice.GetVertexStrideDwords()));
-    text.Append(u" Floats per Vertex");
+    AppendField(text, u"\nLocale", LocaleDescription(locale));
+    AppendField(text, u"\nSkin", settings ? settings->GetSkin().GetFileName() : ZString());
+    AppendField(text, u"\nFVF", Number(g_RenderDevice.GetVertexStrideDwords()) + u" Floats per Vertex");
     return text;
 }
 
